In the receipt game, a learner who misses the spoken question has no direct way to hear it again. Clicking the written question does nothing, and nothing suggests that it could be clicked. Learners who rely on listening need that question to choose the right amount.

Let a click on the question during play speak it again, as often as the learner likes, without counting as an answer. When the pointer is on the question, show the hand cursor and draw the question slightly larger. The two amounts must be judged and circled as today, and must win wherever the question overlaps them.

DrawPlay speaks the question only while questionSpoken is false, and sets the flag to true right after shell.Say. NextReceipt and OnPlayStart reset it, so a receipt's question is heard on its first frame and then stays silent. As far as I know the program, the help button also resets the flag, but it replays the whole instruction first. That is a long detour for a learner who only wants one short sentence again.

The written question looks like the natural thing to click, but Judge has no case for it. Judge tests the right amount, then the wrong amount, and returns Verdict::None for any other point. OnPlayMove likewise sets hovered only for the two amounts, so over the question it returns false and the pointer gives no hint. Both functions need to know about the caption, because a clickable target without a pointer cue would rarely be discovered.

For the replay itself, I clear questionSpoken in Judge and let DrawPlay speak on its next frame. Calling model->PlaySoundFile from Judge would also produce sound, but it would bypass shell.Say, which holds a prompt back while a replayed instruction or a wrong answer's sound is still going. Using the existing flag keeps a single place that chooses the recording. Judge still returns Verdict::None for this click, so it earns no point, triggers no cross, and leaves both step and flagged alone.

The order of the tests matters. In Judge, the caption is considered only after both amounts have failed their HitTest, so a point shared by the caption and an amount is still judged as that amount. In OnPlayMove the later assignment wins, so the caption has to be tested first and the amounts afterwards. That reversal gives the same precedence between caption and amounts in both functions. The existing rule for a point covered by both amounts is untouched, because their two tests keep their relative order.

I store the caption in hovered instead of looking for somewhere to keep another state. The return value hovered != nullptr then already asks for the hand cursor, and the places that clear hovered also clear the caption's highlight. The consequence is in DrawPlay, where any non-null hovered currently draws the oval. The oval is scaled from amountScale and is meant to circle an amount, so it has to be skipped when hovered is the current question.

In place of the oval, the caption is drawn 8% larger. HitTest uses the scaled rectangle, so leaving the larger scale on the image would also enlarge its clickable area, and the highlight could flicker or linger around the border. The drawing helper therefore reads the current scale, enlarges it for one Draw, and puts it back. With a resting scale of 2.0, the caption is drawn at 2.16 under the pointer, while clicks and moves are still tested at 2.0.

Take a receipt whose question has already been spoken, and a click on the caption away from both amounts. At present Judge returns Verdict::None with questionSpoken still true, and the next DrawPlay says nothing. With the new behaviour Judge returns the same verdict but leaves questionSpoken false, so the next DrawPlay passes that question's recording to shell.Say and sets the flag again. Moving the pointer to that point makes OnPlayMove return false today and true afterwards. A click on empty counter, outside the caption and both amounts, still changes nothing.

A test should pin down that a click on the question leaves the receipt number, the score and the missed flags as they were, and that the question's recording starts again on the following frame. It should repeat the click to show that the replay is not limited to one use. Moving from the question to an amount should swap the enlarged caption for the oval. The comments that promise a question is said once also have to change, since a learner can now ask for it again.

@@ -2,8 +2,9 @@
  * Runs the receipt game. Start loads each receipt with its right and wrong amount pictures, picks
  * at random which amount sits on top, draws an order of all receipts and loads the question
  * captions. Place lays the amounts out through order and rightOnTop, so it needs Start first. Each
- * play step shows receipt order[step], its two amounts and its question, which DrawPlay says once.
- * Judge advances on the right amount and only flags the step on the wrong one. On the sheet, a
+ * play step shows receipt order[step], its two amounts and its question, which DrawPlay says when
+ * the receipt comes and again after each click on the question. Judge advances on the right amount
+ * and only flags the step on the wrong one; a click on the question is no answer. On the sheet, a
  * click on a term card plays that term's recording.
  */
 #include "minigames/grocery/CMinigame3_5.h"
@@ -32,6 +33,18 @@
 // For a view 850 high, the upper amount sits at y 425 - 230 = 195 and the lower at 425 + 220 =
 // 645.
 constexpr double kLowerShare = 220.0 / 850.0;
+
+// How much larger the question is drawn while the pointer is on it.
+constexpr float kPointedGrowth = 1.08f;
+
+// Draws the question's caption, larger while the pointer is on it. Its own scale is put back
+// after, since HitTest goes by the scale: the place that takes the click never grows.
+void DrawQuestion(CClickableImage* caption, bool pointedAt) {
+    const float restScale = caption->GetScale();
+    if (pointedAt) caption->SetScale(restScale * kPointedGrowth);
+    caption->Draw();
+    caption->SetScale(restScale);
+}
 
 }  // namespace
 
@@ -148,7 +161,12 @@
         NextReceipt();
         return Verdict::Right;
     }
-    if (!wrongAmounts[r]->HitTest(point)) return Verdict::None;
+    if (!wrongAmounts[r]->HitTest(point)) {
+        // A click on the question asks to hear it again: DrawPlay says it on the next frame. It is
+        // tested after both amounts, so where it overlaps one of them the click is an answer.
+        if (questions[kReceipts[r].question]->HitTest(point)) questionSpoken = false;
+        return Verdict::None;
+    }
     // step stays put, so the same receipt stays on screen. hovered is cleared below, so no oval
     // shows until the pointer moves again.
     flagged[step] = true;
@@ -167,6 +185,9 @@
     // After the last receipt, order[step] would be out of range, so nothing can be hovered.
     if (Finished()) return false;
     const int r = order[step];
+    // The question comes first, so that an amount covering the same point replaces it, as in Judge.
+    CClickableImage* question = questions[kReceipts[r].question];
+    if (question->HitTest(point)) hovered = question;
     if (rightAmounts[r]->HitTest(point)) hovered = rightAmounts[r];
     // This test comes after the right amount's, so where both pictures cover the point the wrong
     // one is hovered.
@@ -193,15 +214,18 @@
     receipts[r]->Draw();
     rightAmounts[r]->Draw();
     wrongAmounts[r]->Draw();
-    questions[kReceipts[r].question]->Draw();
-    if (hovered) {
+    CClickableImage* question = questions[kReceipts[r].question];
+    const bool onQuestion = hovered == question;
+    DrawQuestion(question, onQuestion);
+    // The oval goes around an amount only; the question shows the pointer by its size.
+    if (hovered && !onQuestion) {
         ovalImage->SetPosition(hovered->GetPosition().x, hovered->GetPosition().y);
         // The oval is drawn 15% larger than the amounts, centred on the hovered one.
         ovalImage->SetScale(amountScale * 1.15f);
         ovalImage->Draw();
     }
-    // NextReceipt and OnPlayStart reset questionSpoken, so each receipt's question is said once,
-    // on its first frame.
+    // NextReceipt and OnPlayStart reset questionSpoken, so each receipt's question is said on its
+    // first frame. Judge resets it at a click on the question, which is then said again.
     if (!questionSpoken) {
         shell.Say(kQuestions[kReceipts[r].question].recording);
         questionSpoken = true;
